The stored-preferences fuzz target only reads the game's values from the database it opens, and it throws most of them away. Nothing is written over the foreign or damaged rows, so a write that goes wrong on top of such a row, or that is lost when the store closes, would go unnoticed. After the reads, the target should have the game write its level, coins, boosters, counters and switches, with amounts taken from the input. It should report a finding when a value does not read back, both straight away and after the store is reopened. The colour-symbols switch should be covered too.

The target today builds a preferences database from the input, opens it with `engine::Prefs::Open`, and checks one thing: that `SystemData::LevelToPlay()` is not below 1. After that it calls the getters one by one and discards what they return. Those calls still catch crashes and sanitizer reports, but they say nothing about whether the values are any use afterwards, and no setter runs at all.

Writing is where a foreign row is most likely to matter. The store keeps an in-memory copy loaded at `Open` and commits each write to the file. A row that holds text where the game wants an integer therefore has to be replaced in two places, in memory and on disk. If only the memory side is right, the game looks fine until its next start. The present run ends with `Close`, so it can never observe that.

I want the check to go through the calls the game itself makes rather than through `Prefs::SetInt` with key names. `SystemData` owns the keys and the rules on top of them: `AdvanceLevel` stores one more than the level to play, `AddLevels` and `AddCoin` stop at the int limits, and the switches are stored as 1 or 0. Using those calls tests the rules together with the store, and it saves me from repeating key names in the new code.

To compare states I need a snapshot. A small `Values` struct with a defaulted `operator==`, filled by `ReadValues`, holds the level, the coins, the three booster counts, the app-open count and the five switches. It takes over from the list of discarded getter calls, so every getter called there now still runs on the untouched rows. It also reads `ColorSymbolsOn`, which that list leaves out although `SystemData` offers it beside the other switches. The headers already depend on C++20 features, so the defaulted comparison and designated initializers fit the language version in use.

`WriteValues` takes that first snapshot, performs the writes and returns what the store must now hold. The expected level starts from `LevelToPlay()`, not from `Level()`, because a stored level below 1 is played as level 1 and `AdvanceLevel` is defined on the played level. I check the level right after `AdvanceLevel`, since the `AddLevels` call that follows would otherwise blur which of the two went wrong. The saturating sum is computed in 64 bits and clamped, so the harness itself cannot overflow while it works out the expected value.

The amounts have to come from the input, or the fuzzer could not steer them towards the limits. The row loop runs until the input is used up or 64 rows are written, so normally no bytes remain for anything else. I considered putting the amounts at the front, but that would shift the meaning of every input in an existing corpus. Reading the same bytes a second time would keep the inputs intact, but it would tie each amount to the rows and make mutations less useful.

Instead, a key byte of 255 ends the rows, and the bytes after it feed the writes. Today that byte falls through to a key with its own text, like the other values beyond the key table, so an old input with a row starting at 255 is read differently from now on. Other inputs keep their rows. When the input runs out, `Byte` returns 0, so an input without the end byte normally adds zero levels and zero coins, sets the counts to zero and turns the switches off. `AdvanceLevel` needs no amount, so the level still moves there unless it already sits at the maximum.

Take an input whose rows leave the stored level at the integer 5, followed by the byte 255 and the bytes 0, 0, 0, 3. Today 255 starts another row, `LevelToPlay()` gives 5 if that row does not touch the level, and the run ends without storing anything through the game. With the new code the rows stop at 255, `AdvanceLevel` must store 6, and `AddLevels(3)` must make it 9. The level has to read as 9 before the store closes and again after it reopens.

For the edges, take a stored level of 2147483647. At present it passes the check against 1 and nothing more happens. Under the new lines the expected value after `AdvanceLevel` is still 2147483647, and wrapping to a negative number would abort. In the other direction, an amount of -10 on a level of 6 must store -4 without clamping, while `LevelToPlay()` must still be at least 1. That is why I repeat the level check after the writes.

The reopening step closes the store first, because `Close` forgets every value held in memory, so the second snapshot can only come from the file. A store opened read-only keeps its writes in memory by design, so I note `IsReadOnly` before closing and skip the second comparison in that case. The target makes its own folder and file, so this should be rare, but without the guard an unusual environment would produce a false finding. If the second `Open` fails on a file that opened a moment earlier, I treat that as a finding too.

The final `Close` at the end of the function can stay where it is. It closes the reopened store, and it also covers the case where the first `Open` fails. In the read-only case it follows a `Close` that has already happened, which should be harmless, since the same call already runs today after an `Open` that failed. Each run costs a second open and a handful of synced writes, so it will be somewhat slower. The memory-backed folder should keep that acceptable.

The opening comment lists what counts as a finding and describes the input layout, and both descriptions would become false, so they have to follow the code. As this is itself a test, what it should pin down is the contract: every value in the snapshot equals what was written, once with the store still open and once from the file. An empty input is worth running by hand as well, since it exercises all the writes on a store with no rows.

@@ -1,18 +1,24 @@
 // libFuzzer target for stored preference values: the input is a list of rows
 // (a key, a storage class, a value) written straight into a fresh
 // preferences database, as another program or a damaged file could leave
-// them; the store then opens it and the game reads its values. A crash, a
-// sanitizer report, an escaped exception or a Level below 1 is a finding.
+// them; the store then opens it, the game reads its values and writes new
+// ones over them, and the store is opened once more. A crash, a sanitizer
+// report, an escaped exception, a level to play below 1 or a written value
+// that does not read back is a finding.
 //
 //   ./build-fuzz/bin/fuzz_stored_prefs -runs=4000 /tmp/prefs-corpus
 //
 // Row layout: one byte picks the key (a game key, or the next byte's count
 // of bytes as the key's own text), one byte the storage class (integer, real,
 // text, blob, null), then eight bytes of number or a counted run of bytes.
+// A key byte of 255 ends the rows; the amounts the game writes follow it, four
+// bytes each, then one byte of switches. Missing bytes read as 0.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +46,11 @@
         at_ += n;
         return text;
     }
+    int Int() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+        return static_cast<int>(v);
+    }
     std::uint64_t Word() {
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = (v << 8) | Byte();
@@ -61,6 +72,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &st, nullptr);
     for (int rows = 0; !in.Done() && rows < 64; ++rows) {
         const std::uint8_t pick = in.Byte();
+        if (pick == 0xFF) break;  // the rest is for WriteValues
         const std::string key = pick < std::size(kKeys) ? kKeys[pick] : in.Run();
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         switch (in.Byte() % 5) {
@@ -91,6 +103,58 @@
     sqlite3_close(db);
 }
 
+// The values the game keeps in the store, as the game reads them.
+struct Values {
+    int level, coin, sortBooster, shuffleBooster, vipBooster, countAppOpen;
+    bool soundOn, musicOn, vibrationOn, colorSymbolsOn, showAd;
+    bool operator==(const Values&) const = default;
+};
+
+Values ReadValues() {
+    return {.level = SystemData::Level(),
+            .coin = SystemData::Coin(),
+            .sortBooster = SystemData::CountSortBooster(),
+            .shuffleBooster = SystemData::CountShuffleBooster(),
+            .vipBooster = SystemData::CountVipBooster(),
+            .countAppOpen = SystemData::CountAppOpen(),
+            .soundOn = SystemData::SoundOn(),
+            .musicOn = SystemData::MusicOn(),
+            .vibrationOn = SystemData::VibrationOn(),
+            .colorSymbolsOn = SystemData::ColorSymbolsOn(),
+            .showAd = SystemData::ShowAd()};
+}
+
+int AddSaturating(int value, int amount) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} + amount, INT_MIN, INT_MAX));
+}
+
+// Writes over each of the values (`want` holds them as read before) and
+// returns what the store must give back from now on.
+Values WriteValues(Values want, Reader& in) {
+    want.level = AddSaturating(SystemData::LevelToPlay(), 1);
+    SystemData::AdvanceLevel();
+    if (SystemData::Level() != want.level) std::abort();
+    const int levels = in.Int();
+    want.level = AddSaturating(want.level, levels);
+    SystemData::AddLevels(levels);
+    const int coins = in.Int();
+    want.coin = AddSaturating(want.coin, coins);
+    SystemData::AddCoin(coins);
+
+    SystemData::SetCountSortBooster(want.sortBooster = in.Int());
+    SystemData::SetCountShuffleBooster(want.shuffleBooster = in.Int());
+    SystemData::SetCountVipBooster(want.vipBooster = in.Int());
+    SystemData::SetCountAppOpen(want.countAppOpen = in.Int());
+
+    const std::uint8_t switches = in.Byte();
+    SystemData::SetSoundOn(want.soundOn = (switches & 1) != 0);
+    SystemData::SetMusicOn(want.musicOn = (switches & 2) != 0);
+    SystemData::SetVibrationOn(want.vibrationOn = (switches & 4) != 0);
+    SystemData::SetColorSymbolsOn(want.colorSymbolsOn = (switches & 8) != 0);
+    SystemData::SetShowAd(want.showAd = (switches & 16) != 0);
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,16 +174,13 @@
 
     if (engine::Prefs::Open(dir)) {
         if (SystemData::LevelToPlay() < 1) std::abort();
-        SystemData::Level();
-        SystemData::Coin();
-        SystemData::SoundOn();
-        SystemData::MusicOn();
-        SystemData::VibrationOn();
-        SystemData::CountAppOpen();
-        SystemData::ShowAd();
-        SystemData::CountSortBooster();
-        SystemData::CountShuffleBooster();
-        SystemData::CountVipBooster();
+        const Values want = WriteValues(ReadValues(), in);
+        if (ReadValues() != want || SystemData::LevelToPlay() < 1) std::abort();
+        // Closing forgets the values in memory, so the second opening shows
+        // what reached the file; a read-only store keeps writes in memory.
+        const bool readOnly = engine::Prefs::IsReadOnly();
+        engine::Prefs::Close();
+        if (!readOnly && (!engine::Prefs::Open(dir) || ReadValues() != want)) std::abort();
     }
     engine::Prefs::Close();
     return 0;
